When the third approval-form test fails, its output is hard to act on. The trace gives only the case's name, without the figures it entered. If the page draws one text or rule too many or too few, the comparison stops at two counts and never says which one is at fault. The title test also reads the first text and first line without checking that any exist. A failure should name the missing and unexpected texts and rules in readable form, with the block each text belongs to, and show the case's figures. Existing checks must stay as strict.

The weakness here is in what the test says when it fails, not in what it checks. Each case sets a trace with SCOPED_TRACE(c.name), draws the page, and hands the recorded texts and lines to expectTexts and expectLines. Those helpers are strict, but both assert that the sizes match before they compare any entry. A single extra or absent text therefore ends the comparison with two numbers, and whoever reads the log has to redraw the page by hand to find out which text it was.

Even when the counts agree, a wrong figure is awkward to read. expectTexts compares QString values with EXPECT_EQ, and gtest probably has no printer for QString, so it most likely shows the drawn side as a sequence of code units. The trace carries the expected text, but the text that was actually drawn stays unreadable. On a form made of Chinese labels with digits set between them, the drawn text is exactly what I need to see.

The shared helpers live in a header that the master's pages use too, so I leave them alone. What this page needs is specific to it anyway: the report should say which block of the form a text belongs to. The row boundaries 20, 30, 42 and 55 belong to this form, so a small function next to the date line can turn a text's y into a block name.

I considered putting the whole report into the SCOPED_TRACE, which would need no extra check. A trace is repeated with every failure inside its scope, though, so one shifted block would print the full report many times over. A separate EXPECT_TRUE on an empty report prints it once per case. It also states the condition directly: the page has neither missing nor unexpected entries.

The report must not compare by index, because one absent text would then make every later text look wrong. Instead, differences takes a copy of the drawn list and, for each expected entry, looks for an equal one and erases it from the copy. Expected entries without a partner are listed as missing, and whatever remains in the copy is listed as unexpected. Erasing matters because a text or rule drawn twice then leaves one leftover, which is reported. Equality uses the fixture's near, so positions are accepted within 1e-6, practically the tolerance that expectTexts already applies.

Take an expected text "人" with x 14 and y 32.75 that the page draws at x 15 instead. Today that gives a failed coordinate comparison under a numbered trace. With the report, one line reads missing sub-committee (学科): "人" at x 14, row 32.5, and the next reads unexpected sub-committee (学科): "人" at x 15, row 32.5. I print y minus a quarter because the fixture places a text a quarter of a row below the row it is typed at. The reported number can then be looked up in the expected table directly.

Rules get the same treatment without a block name, since a rule usually separates two blocks. If the rule from (0, 30) to (42, 30) is absent, expectLines stops at the size mismatch, whereas the report says missing rule from (0, 30) to (42, 30). The frame's sides go through the same comparison, so a lost border is named in the same way.

The case trace also deserves the inputs. For the last case it is currently just "wide figures keep their units in place". It becomes that name followed by "; defence: none; sub-committee: 120, 118, 100, 10, 8; emptyForm false". An empty list prints as none, so a case that enters no figures for a block is distinguishable from one whose figures are missing from the output by mistake.

The blank form needs care. expectTexts drops the texts marked as values of the student's row when its blank flag is set, and the report has to do the same or it would call the footer's number and name missing on a correct page. I remove the entries whose value flag is set before comparing, and only when c.blank is true. Figures that carry no such flag stay expected on the blank form, just as they are now.

One difference the report does not show is pure order: if the same entries are drawn in another sequence, both halves come out empty. That is acceptable, because expectTexts and expectLines still run first, unchanged, and fail on order by position. The report is an addition to those checks and cannot hide anything they find. On a page that passes them it is empty, so the present program should keep passing.

In TitleAboveTheFrame, the test calls at(0) on the recorded texts and lines. If the page's printer is not found, draw fails its own assertion and returns, but the test carries on and indexes an empty list, which can abort the whole run. Asserting that both lists hold something turns that into an ordinary failure with a short message. I also attach the first text to the check on title.y, because a wrong height there may simply mean that something other than the title was drawn first. What still has to be checked is the readability of the report itself, by shifting one expected column locally and reading the output.

@@ -2,6 +2,9 @@
 // sub-committee blocks where the form puts them, with the figures as entered
 // (also on a blank form), and nothing between label and unit while empty.
 #include "doctorfixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace doctortest;
 
@@ -9,6 +12,18 @@
 
 // Shared by the defence block and both sub-committee blocks, always in the cell from x 30 to 42.
 const QString dateLine = u"年   月   日"_s;
+
+// The block of the form that a text with its top at y belongs to, for failure messages.
+QString blockAt(double y)
+{
+    if (y < 20)
+        return u"defence block"_s;
+    if (y < 30)
+        return u"committee's opinion"_s;
+    if (y < 42)
+        return u"sub-committee (学科)"_s;
+    return y < 55 ? u"sub-committee (学部)"_s : u"footer"_s;
+}
 
 void subBlock(QList<Txt> &t, double y, const QString &heading, const QStringList &f)
 {
@@ -58,6 +73,50 @@
     return l;
 }
 
+bool same(const Txt &a, const Txt &b)
+{
+    return a.text == b.text && near(a.x, b.x) && near(a.y, b.y);
+}
+
+bool same(const Ln &a, const Ln &b)
+{
+    return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2);
+}
+
+// The row is the one formTexts is typed with: a text's top lies a quarter below it.
+std::string describe(const Txt &t)
+{
+    return u"%1: \"%2\" at x %3, row %4"_s.arg(blockAt(t.y), t.text).arg(t.x).arg(t.y - 0.25).toStdString();
+}
+
+std::string describe(const Ln &l)
+{
+    return u"rule from (%1, %2) to (%3, %4)"_s.arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).toStdString();
+}
+
+std::string figureList(const QStringList &f)
+{
+    return f.isEmpty() ? std::string("none") : f.join(u", "_s).toStdString();
+}
+
+// The expected entries the page lacks and the drawn ones nobody expects, one to a line; empty
+// when there are none. The order is left to expectTexts and expectLines.
+template <typename T>
+std::string differences(QList<T> drawn, const QList<T> &expected)
+{
+    std::string out;
+    for (const T &e : expected) {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&e](const T &d) { return same(d, e); });
+        if (it == drawn.end())
+            out += "\n  missing " + describe(e);
+        else
+            drawn.erase(it);
+    }
+    for (const T &d : drawn)
+        out += "\n  unexpected " + describe(d);
+    return out;
+}
+
 } // namespace
 
 TEST(ApproveDoctor3, FiguresWhereTheFormPutsThem)
@@ -78,7 +137,8 @@
         {"wide figures keep their units in place", {}, {u"120"_s, u"118"_s, u"100"_s, u"10"_s, u"8"_s}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; defence: " + figureList(c.defence) + "; sub-committee: "
+                     + figureList(c.sub) + "; emptyForm " + (c.blank ? "true" : "false"));
         DoctorFixture f;
         f.setRow({{u"xh", u"XB2007010001"}, {u"xm", u"王晓明"}});
         // Only as many state entries are written as the case holds; the rest stay as the fixture
@@ -94,6 +154,14 @@
         EXPECT_EQ(f.title(), u" Halvenor博士学位审批表(三) "_s);
         expectTexts(f.texts(), formTexts(c.defence, c.sub), c.blank);
         expectLines(f.lines(), formLines());
+        // The same comparison as a readable report; a blank form leaves out the row's values.
+        QList<Txt> expected = formTexts(c.defence, c.sub);
+        if (c.blank)
+            expected.removeIf([](const Txt &t) { return t.value; });
+        const std::string textReport = differences(f.texts(), expected);
+        EXPECT_TRUE(textReport.empty()) << "texts that differ:" << textReport;
+        const std::string lineReport = differences(f.lines(), formLines());
+        EXPECT_TRUE(lineReport.empty()) << "rules that differ:" << lineReport;
     }
 }
 
@@ -102,9 +170,11 @@
 {
     DoctorFixture f;
     f.draw(u"pageApproveDoctor3"_s, 6);
+    ASSERT_FALSE(f.target.texts().isEmpty()) << "the page drew no text";
+    ASSERT_FALSE(f.target.lines().isEmpty()) << "the page drew no line";
     const Entry title = f.target.texts().at(0);
     // A title stands a quarter of the 14 pt height below the origin, before the origin moves down.
-    EXPECT_DOUBLE_EQ(title.y, orgY + em14 / 4);
+    EXPECT_DOUBLE_EQ(title.y, orgY + em14 / 4) << "first text: " << title.text.toStdString();
     // The first recorded line lies three 11 pt heights below the origin, which is the frame's top
     // that DoctorFixture sets.
     EXPECT_DOUBLE_EQ(f.target.lines().at(0).y, orgY + 3 * em11);
